ConfidenceInterval breaks down when Alpha is very small. For Alpha = 1e-16 it returns a half-width of 0, which claims perfect certainty exactly where the interval should be widest. For somewhat larger values, such as 1e-8, the result is only roughly right. Corrections for many simultaneous comparisons lead to such levels easily.

For every Alpha above 0 and below 1e-6, down to the smallest positive double, the half-width should be accurate and keep growing as Alpha falls. Results for any other Alpha, including 0, negative values and NaN, should stay as they are, and so should the results of nDistriQuantile.

ConfidenceInterval computes its critical point as nDistriQuantile(1.0 - Alpha / 2.0) and scales it by StdDev / sqrt(N). That is fine for the usual levels, but it puts the small quantity Alpha / 2 next to 1, where a double has an absolute resolution of only about 1.1e-16. The information about the tail is damaged before the quantile function sees it.

Two separate losses follow. The first is rounding: for Alpha = 1e-16, Alpha / 2 is 5e-17, which is less than half the spacing of doubles just below 1, so the argument becomes exactly 1. nDistriQuantile is documented to return 0 for p >= 1, so the half-width is 0. For Alpha = 1e-15 the argument is below 1, but the tail it represents is about 5.55e-16 instead of 5e-16, which is 11% off.

The second loss is the stopping test. The bisection accepts mid once |P - p| / p is below kQuantileTolerance, which is 1e-8. With p close to 1, that is practically an absolute tolerance of 1e-8 on the tail. For Alpha = 0.05 the tail is 0.025 and the tolerance is harmless. For Alpha = 1e-6 the tail is 5e-7 and the tolerance is already 2% of it, and for Alpha = 1e-8 the tail of 5e-9 is smaller than the tolerance itself. Tightening the constant would not help with the rounding, and it would alter nDistriQuantile for everyone.

The remedy is to work from the tail directly. ExactLowerNormalQuantile already inverts the long double upper tail at a positive point and negates the result for its one use in nDistriQuantile. A confidence interval needs that positive point without the negation. I therefore turn the helper into ExactUpperNormalPoint, which takes the tail probability and a positive guess and returns the positive root. nDistriQuantile passes -x0 and negates the result itself. InvertTail receives the same target, the same start and the same functions as before, so the quantiles in the lower tail do not change.

I considered calling -nDistriQuantile(Alpha / 2.0) instead, which uses the symmetry with no new helper. It would repair most of the range, but for the smallest levels it runs the bisection to exhaustion before reaching the exact tail anyway. It also fails at the very end: half of the smallest subnormal double rounds to 0, and the quantile of 0 is 0. Dividing in long double keeps that half nonzero, which is why the helper takes its tail as a long double. The start comes from NormalQuantileGuess, which the kernels offer as a starting value for root finders; it is negative for a small probability, so I negate it.

The new route applies only for 0 < Alpha < kSmallAlpha, with kSmallAlpha = 1e-6. Using it for all levels would shift the last digits of ordinary results such as those for 0.05 or 0.01, and nothing requires that. The price is a possible small step where the two methods meet, because the old result is only approximate there. Zero, negative values and NaN fail the condition and keep the existing call, and the scaling by StdDev and N is evaluated in the same order as before.

With Alpha = 1e-16, StdDev = 1 and N = 100, the present code gives 0. The new code inverts the tail 5e-17, finds a critical point of about 8.305 and returns about 0.8305. With Alpha = 0.05 and the same other arguments, both versions evaluate nDistriQuantile(0.975), about 1.96, and return about 0.196.

Tests should take StdDev = 1 and N = 1, so that the result is the critical point z, and check that std::erfc(z / sqrt(2)) reproduces Alpha closely for levels such as 1e-7, 1e-16 and 1e-100. The smallest positive double should give a finite value above 38, and the half-width should grow as Alpha falls through the small levels. A further check should pin Alpha = 0.05 to the scaled nDistriQuantile(0.975), and Alpha = 0 to a half-width of 0. One quantile from the far lower tail, for instance at p = 1e-12, should guard the sign handling that moves into nDistriQuantile.

@@ -2,8 +2,9 @@
  * Provides the standard normal density, distribution, quantile and error functions.
  * nDistriIntegral and Erf both rest on IncompleteGamma. nDistriQuantile inverts nDistriIntegral by
  * bisection from a rational starting value. For p < 1/2, when the bisection cannot meet its
- * tolerance, it falls back to ExactLowerNormalQuantile, which inverts the long double normal tail.
- * ConfidenceInterval scales that quantile.
+ * tolerance, it falls back to ExactUpperNormalPoint, which inverts the long double normal tail.
+ * ConfidenceInterval scales the quantile of 1 - Alpha/2. For a very small Alpha it takes the
+ * critical point from ExactUpperNormalPoint instead, because 1 - Alpha/2 rounds such a tail away.
  */
 #include "kvl/statistics/statis/normal.h"
 
@@ -20,15 +21,19 @@
 constexpr double kQuantileTolerance = 1e-8;  // relative tolerance on p
 constexpr int kMaxBisections = 200;          // far more than a double interval allows
 
-// Phi^-1(p) for p < 1/2 from the exact normal tail.
-double ExactLowerNormalQuantile(double p, double Guess) {
+// Below this Alpha, ConfidenceInterval inverts the tail Alpha/2 itself. At 1e-6 the tail is 5e-7,
+// and kQuantileTolerance, applied to p = 1 - Alpha/2, already allows an error of 2% of it.
+constexpr double kSmallAlpha = 1e-6;
+
+// The point y > 0 with 1 - Phi(y) = Tail for 0 < Tail < 1/2, from the exact normal tail.
+// By symmetry, -y is Phi^-1(Tail). Guess is a positive starting value. Tail is a long double so
+// that it can also be half of the smallest subnormal double.
+double ExactUpperNormalPoint(long double Tail, long double Guess) {
   using namespace statis_internal;
-  // The tail function and the normal density are handed over with the start -Guess, which is
-  // positive because Guess < 0 for p < 1/2. The result is negated back.
   const long double y = InvertTail(
-      p, false, -Guess, [](long double x) { return NormalTails(x); },
+      Tail, false, Guess, [](long double x) { return NormalTails(x); },
       [](long double x) { return std::exp(-x * x / 2.0L) / std::sqrt(2.0L * std::numbers::pi_v<long double>); });
-  return -static_cast<double>(y);
+  return static_cast<double>(y);
 }
 
 }  // namespace
@@ -65,7 +70,8 @@
     if (std::fabs(P - p) / p < kQuantileTolerance) return mid;
   }
   // Only a p too small for nDistriIntegral to resolve gets here.
-  return p < 0.5 ? ExactLowerNormalQuantile(p, x0) : mid;
+  // Its x0 is negative, so the upper tail is inverted from -x0 and the point is negated back.
+  return p < 0.5 ? -ExactUpperNormalPoint(p, -x0) : mid;
 }
 
 double Erf(double x) {
@@ -90,7 +96,16 @@
 }
 
 double ConfidenceInterval(double Alpha, double StdDev, std::int32_t N) {
-  return nDistriQuantile(1.0 - Alpha / 2.0) * StdDev / std::sqrt(static_cast<double>(N));
+  double z;
+  if (Alpha > 0.0 && Alpha < kSmallAlpha) {
+    // Halved in long double: half of the smallest subnormal double would round to 0.
+    const long double Tail = static_cast<long double>(Alpha) / 2.0L;
+    z = ExactUpperNormalPoint(Tail, -statis_internal::NormalQuantileGuess(Tail));
+  } else {
+    // Alpha <= 0 and NaN come here too, and nDistriQuantile returns 0 for them.
+    z = nDistriQuantile(1.0 - Alpha / 2.0);
+  }
+  return z * StdDev / std::sqrt(static_cast<double>(N));
 }
 
 }  // namespace kvl
